Many command-line tests read JSON from an engine run without checking that the run succeeded. A scan that fails under `--json` still prints valid JSON, so the checks that "home" is null would pass on an error record. Where stdout is not JSON, the test stops on a parse exception that hides the exit status and stderr. These tests should fail clearly when a run gives no result, showing the exit status and both output streams. The home test should also cover an empty `HOME`, and show that each of its scans really finished.

The tests I am looking at chain `.json()` straight onto a run and then index into the parsed value. `Outcome::json` only parses `out`. It knows nothing of `status`, and it throws when stdout is not exactly one JSON value. So the exit status and stderr are dropped in the same expression that fetches the result.

The worst consequence is in `ResultHomeAsGivenOrNull`. Two of its checks ask whether `json()["home"]` is null. On a non-const nlohmann object, `operator[]` with an absent key inserts a null and returns it. A JSON object with no "home" key therefore satisfies these checks, whatever else that object holds.

Take a concrete failure. Suppose the scan with `HOME` unset starts to exit with status 1 and prints `{"type":"error","v":1,"error":"x"}`. Under the present lines that text parses, `["home"]` yields null, and `EXPECT_TRUE(...is_null())` passes. The test is green although no scan took place. That is exactly the regression which a test about a missing home ought to catch, because an engine that cannot cope without a home would fail in this very run.

The other consequence is milder but still awkward. Suppose the second scan in the cache test dies with status 2, an empty stdout and a message on stderr. `scan({"--json"}).json()` then throws a parse error about unexpected end of input. The report names neither the status nor the message, although both were collected in the `Outcome`. Whoever reads the failure has to rerun the engine by hand to learn what it said.

I want one place that turns an `Outcome` into a result and refuses to do so for a run that did not succeed. `result_of` takes the outcome and a short name for the run. It parses stdout without exceptions and returns the document only if the status is 0 and the document is an object. Otherwise it records a failure with the run's name, the status, stdout and stderr.

After a failure it returns an empty object instead of throwing. Later lookups such as `["cache"]["used"]` or `["sizes"][0]["root_blocked"]` then give null, so the comparisons that follow fail in the ordinary way and the rest of the test still runs. A null check would pass on that empty object, but by then the failure has already been recorded, so the test cannot end green.

The code suggests an alternative, which is to store each outcome and put `ASSERT_EQ(r.status, 0) << r.err` in front of the parse. That works, but it takes three statements per run and is easy to leave out in a one-line check, which is how these gaps arise. Putting the status check into `Outcome::json` itself would be wrong, because that method is a plain parser and a test may legitimately want to read the record of a failed run. A separate function keeps the two intentions apart.

With the first example, `result_of` sees status 1 and reports "no JSON result, status 1" together with the error record, so the home test fails. With the second example it sees status 2, and the failure contains the stderr text. For a successful run it returns the same document that `Outcome::json` would return, so the existing comparisons keep their meaning.

The home test benefits from becoming a table, since each case differs only in the value of `HOME`, the extra arguments and the expected value. The present cases all stay: `--home` with a trailing slash, `HOME` unset, an empty `--home`, and a `HOME` with a trailing slash. The comment above the test also says that an empty home is null, but so far only the empty `--home` is tried, not an empty `HOME` variable. I add that case, a plain `HOME`, and both forms of `--home` with `HOME` unset.

Each home case also expects `total.dirs` to be 1. The scanned root is an empty temporary folder, and the engine counts the root itself as a folder, as the closed-pipe test already relies on with 3001 for 3000 folders plus root. This shows that the scan finished and counted something, independently of the value under test. I do not assert that the "home" key is present when it is null, because the existing checks never distinguish a null from an absent key and I have no ground to tighten that here.

A helper that is meant to fail needs a test of its own, or a mistake in it would silently weaken everything that uses it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only if the statement produces exactly one non-fatal failure containing the given text. This is one reason why `result_of` uses a single `ADD_FAILURE` instead of separate expectations for the status and the shape, which would produce two failures for a run with status 1 and an empty stdout.

The table for that test has four runs. A missing root under `--json` gives status 1 with stdout that does parse, which is the case where only the status reveals the problem. The same root in text mode gives status 1 with nothing to parse, and `--top` without a value gives status 2. A text report gives status 0 but is not JSON, so the shape check matters there. `json::accept` pins which of these outputs parse, and a good scan at the end confirms that the document comes back unchanged.

The remaining work is to route the unchecked reads through the helper: the second and third scans of the cache test, the scan of the forged names, the scan after the closed pipe, the `sizes` runs that are parsed directly, and the rules file that holds only a comment. None of their expected values change. The names I pass, such as "second scan", matter because a failure raised inside a shared function points at the function's own line, so the name is what leads back to the run.

One detail to watch is brace initialisation. Arguments such as `{"--home", ""}` have to become a vector of two strings, and list initialisation prefers the `initializer_list` constructor, so they do. The parsed value is assigned with `=` and not with braces, because nlohmann may treat a braced value as a one-element array. The engine itself needs no change, since the tests only become stricter about runs which they already expect to succeed.

@@ -1,6 +1,7 @@
 // Black-box runs of the built engine: arguments, exit statuses, the scan command's outputs,
 // sizes and the rules file. Every run points the cache at a temporary folder.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,47 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, StartsWith(message + "virirado-engine 0.1.0\nusage:\n"));
+}
+
+// The JSON document of a run that must have succeeded. A failed --json scan prints an error record
+// that parses too, so the status is checked as well as the shape. On failure the run's name, status
+// and output are reported once, and an empty object lets the test go on without throwing.
+json result_of(const Outcome& r, const std::string& run) {
+    json o = json::parse(r.out, nullptr, false);
+    if (r.status == 0 && o.is_object()) return o;
+    ADD_FAILURE() << run << ": no JSON result, status " << r.status << "\nstdout: " << r.out
+                  << "\nstderr: " << r.err;
+    return json::object();
+}
+
+TEST_F(Cli, RunsWithoutAResultAreReported) {
+    struct Case {
+        std::string run;
+        std::vector<std::string> args;
+        int status;
+        bool parses;  // whether stdout alone would pass for a JSON document
+    };
+    std::string missing = tmp.sub("nope");
+    const Case cases[] = {
+        {"json error", {"scan", "--root", missing, "--cache-dir", cache, "--json"}, 1, true},
+        {"text error", {"scan", "--root", missing, "--cache-dir", cache}, 1, false},
+        {"usage error", {"scan", "--top"}, 2, false},
+        {"text report", {"scan", "--root", root, "--cache-dir", cache}, 0, false},
+    };
+    for (const Case& c : cases) {
+        Outcome r = run_engine(c.args, env());
+        ASSERT_EQ(r.status, c.status) << c.run;
+        EXPECT_EQ(json::accept(r.out), c.parses) << c.run;
+        json o;
+        // Exactly one failure, naming the run and its status.
+        EXPECT_NONFATAL_FAILURE(o = result_of(r, c.run),
+                                c.run + ": no JSON result, status " + std::to_string(c.status));
+        EXPECT_EQ(o, json::object()) << c.run;
+    }
+    // A finished scan comes back as it was printed.
+    Outcome good = scan({"--json"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(result_of(good, "good scan"), good.json());
 }
 
 TEST_F(Cli, UsageOnEveryArgumentError) {
@@ -108,7 +150,7 @@
 
     // The second run reuses the first run's cache: checked by mtime, no folder listed again,
     // totals and top files unchanged.
-    json b = scan({"--json"}).json();
+    json b = result_of(scan({"--json"}), "second scan");
     EXPECT_EQ(b["cache"]["used"], true);
     EXPECT_EQ(b["cache"]["validation"], "mtime");
     EXPECT_EQ(b["cache"]["listed_dirs"], 0);
@@ -116,7 +158,7 @@
     EXPECT_EQ(b["top_files"], a["top_files"]);
 
     // --no-cache does not load, but still saves.
-    json c = scan({"--json", "--no-cache"}).json();
+    json c = result_of(scan({"--json", "--no-cache"}), "scan with --no-cache");
     EXPECT_EQ(c["cache"]["used"], false);
     EXPECT_EQ(c["cache"]["saved"], true);
     EXPECT_EQ(c["total"], a["total"]);
@@ -149,18 +191,37 @@
 // The result's "home" is the home as given (or taken from $HOME), not the rules' trimmed form;
 // an empty or missing home is null.
 TEST_F(Cli, ResultHomeAsGivenOrNull) {
+    struct Case {
+        std::string run;
+        std::string variable;  // value of HOME
+        std::vector<std::string> extra;
+        json expected;
+    };
+    const std::string unset = "\x01unset";
+    std::string plain = tmp.dir("home");
     // A trailing slash is kept in the result.
-    std::string home = tmp.dir("home") + "/";
-    EXPECT_EQ(scan({"--json", "--home", home}).json()["home"], home);
-    auto unset = env();
-    unset["HOME"] = "\x01unset";
-    std::vector<std::string> args{"scan", "--root", root, "--cache-dir", cache, "--json"};
-    EXPECT_TRUE(run_engine(args, unset).json()["home"].is_null());
-    // An empty --home counts as none.
-    EXPECT_TRUE(scan({"--json", "--home", ""}).json()["home"].is_null());
-    unset["HOME"] = home;
-    // A HOME with a trailing slash also comes back unchanged.
-    EXPECT_EQ(run_engine(args, unset).json()["home"], home);
+    std::string slashed = plain + "/";
+    const Case cases[] = {
+        {"HOME", plain, {}, plain},
+        {"HOME with a slash", slashed, {}, slashed},
+        {"--home over HOME", plain, {"--home", slashed}, slashed},
+        {"--home without HOME", unset, {"--home", slashed}, slashed},
+        {"no home at all", unset, {}, nullptr},
+        {"empty HOME", "", {}, nullptr},
+        // An empty --home counts as none, and HOME does not step in for it.
+        {"empty --home over HOME", plain, {"--home", ""}, nullptr},
+        {"empty --home without HOME", unset, {"--home", ""}, nullptr},
+    };
+    for (const Case& c : cases) {
+        auto vars = env();
+        vars["HOME"] = c.variable;
+        std::vector<std::string> args{"scan", "--root", root, "--cache-dir", cache, "--json"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        json o = result_of(run_engine(args, vars), c.run);
+        // The empty root itself was counted, so a null home comes from a finished scan.
+        EXPECT_EQ(o["total"]["dirs"], 1) << c.run;
+        EXPECT_EQ(o["home"], c.expected) << c.run;
+    }
 }
 
 TEST_F(Cli, FailingRootsInEveryMode) {
@@ -233,7 +294,7 @@
                                  "/x\\n     9.0 TiB  \n     2.0 MiB  " + root +
                                  "/esc\\033[2J\\033]0;title\\a\n\nDev/build"));
 
-    json o = scan({"--json"}).json();
+    json o = result_of(scan({"--json"}), "JSON scan of the same names");
     std::vector<std::string> paths;
     for (const json& f : o["top_files"])
         paths.push_back(f["path"]);
@@ -290,7 +351,7 @@
     }
     // 141 is the shell's status for death by SIGPIPE (128 + 13); main ignores that signal.
     EXPECT_NE(line, "141\n");  // not killed by SIGPIPE
-    json again = scan({"--json"}).json();
+    json again = result_of(scan({"--json"}), "scan after the closed pipe");
     EXPECT_EQ(again["cache"]["used"], true);
     // The next scan loads the cache and sees all 3001 folders (the 3000 plus root), so the save
     // was not cut short.
@@ -334,7 +395,8 @@
     for (const auto& row : rows)
         EXPECT_EQ(row["partial"], false);
     // No paths gives an empty sizes list, not an error.
-    EXPECT_EQ(run_engine({"sizes"}, env()).json()["sizes"], json::array());
+    json none = result_of(run_engine({"sizes"}, env()), "sizes without paths");
+    EXPECT_EQ(none["sizes"], json::array());
 }
 
 // A folder below the one asked for that is never listed (too deep to walk into) is a skip
@@ -359,20 +421,20 @@
     for (int i = 0; i < 60; ++i)
         tmp.file("root/many/d" + std::to_string(i / 3) + "/x\xFF" + std::to_string(i), 1);
     // Sixty names holding a 0xFF byte, three to a folder across twenty folders, are each skipped.
-    Outcome r = run_engine({"sizes", tmp.sub("root/many")}, env());
-    json row = r.json()["sizes"][0];
+    json many = result_of(run_engine({"sizes", tmp.sub("root/many")}, env()), "sizes of many");
+    json row = many["sizes"][0];
     EXPECT_EQ(row["skipped_count"], 60);
     // All 60 skips are counted, but only 50 samples are kept.
     EXPECT_EQ(row["skipped"].size(), 50u);
 
     std::string mail = tmp.dir("home/Library/Mail");
     // With --home, a Library/Mail folder under that home is blocked as a root.
-    Outcome denied = run_engine({"sizes", "--home", home, mail}, env());
-    EXPECT_EQ(denied.json()["sizes"][0]["root_blocked"], "inside Library/Mail");
+    json denied = result_of(run_engine({"sizes", "--home", home, mail}, env()), "with --home");
+    EXPECT_EQ(denied["sizes"][0]["root_blocked"], "inside Library/Mail");
     // Without --home the same folder is not blocked, even though HOME in the environment points at
     // that home.
-    Outcome free = run_engine({"sizes", mail}, env());
-    EXPECT_EQ(free.json()["sizes"][0]["root_blocked"], "");
+    json free = result_of(run_engine({"sizes", mail}, env()), "without --home");
+    EXPECT_EQ(free["sizes"][0]["root_blocked"], "");
 }
 
 TEST_F(Cli, RulesRoundTripAndRulesFileErrors) {
@@ -394,9 +456,10 @@
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.json()["cache"]["used"], true);
     // A file holding only a "comment" key is accepted and leaves the rules as they are.
-    EXPECT_EQ(scan({"--json", "--config", write("empty.json", "{\"comment\": [1]}")})
-                  .json()["cache"]["used"],
-              true);
+    json commented =
+        result_of(scan({"--json", "--config", write("empty.json", "{\"comment\": [1]}")}),
+                  "rules file with only a comment");
+    EXPECT_EQ(commented["cache"]["used"], true);
 
     std::string deep(200, '[');
     // Each file is refused with status 2 and an empty stdout: a repeated key, a non-object, a
